The tests of the bit-level serial line send and receive characters in 8N1 frames only. A parity format is checked for its frame length and nothing more, and a parity error reported by the receiver goes unnoticed. Let the tests give the sender and the receiver separate frame formats. Cover the parity bit that odd, even, mark and space parity put in a frame, matching formats with parity or two stop bits, and mismatched pairs with their exact bytes and parity flags. The existing 8N1 checks must stay. A mistake in parity handling would otherwise pass silently.

The helper `send_and_receive` takes a text and two bit rates. It builds each frame with `sim::kFormat8N1` and decodes the line with `sim::kFormat8N1` again. The rates can differ between the two sides, but the frame format cannot. Every test that goes through this helper therefore exercises one format, although the model has a `FrameFormat` with data bits, five parity settings and one or two stop bits.

The existing check of another format is small. `format_from_lcr(0x1A)` gives seven data bits with even parity, and the test expects `seven_even.length()` to be 10. That number would be the same if the parity bit had the wrong value or if even and odd were swapped. The length shows that room is made for a parity bit, but it says nothing about what goes into it.

The receiver has the same gap. The loop over the received characters collects `g.framing_error` into `errors` and does not look at `parity_error`, which is a separate field of `RxChar`. If the receiver wrongly raised that flag on an intact 8N1 line, `EXPECT_FALSE(errors)` would still hold. Including the flag in `errors` closes this hole without touching the branch for mismatched rates, which leaves open whether errors are flagged.

For the helper I add two parameters, `tx_format` and `rx_format`, both defaulting to `sim::kFormat8N1`. The calls that pass only a text and two rates compile as before and get the same frames. Two parameters are better than one shared format, because the interesting cases are those in which the two ends disagree. The helper already treats the rates this way, with `tx` and `rx` apart.

I could instead extend the existing table of rates with a format column. That would mix two questions in one test: its `intact` flag only says whether the whole text survives, while a format mismatch has a precise result for each character. A table of its own can state the expected bytes and parity flags directly, so the new `SerialFormat` cases get their own struct.

The text for these cases is "ACG". 'A' is 0x41 with two ones, 'C' is 0x43 with three, and 'G' is 0x47 with four. The middle character thus needs the opposite even parity bit from its neighbours, so a receiver that always flags an error, or never does, fails on a mixed case. All three values fit in seven bits, so a seven-bit format loses nothing.

Take 'C' sent as seven data bits with even parity and read as 8N1. Under the present helper this cannot be expressed: the sender uses 8N1, the frame's bits are 0x286, and the receiver gives 0x43. With the new parameters the sender's frame is 0x386, because the parity bit is 1. Both formats are ten bits long, so the 8N1 receiver takes the parity bit as data bit 7 and must give 0xC3, with no framing error and no parity error.

The opposite direction shows the flag. An 8N1 sender puts a zero in data bit 7 of 'C', and a receiver set to seven bits with even parity expects a one there. It should deliver 0x43 with `parity_error` set, while 'A' and 'G' pass because their even parity bit is zero anyway. With eight data bits, an odd-parity sender and an even-parity receiver disagree about every character, so all three flags are expected while the bytes stay right.

Two stop bits need some thought because the frames touch. A receiver that expects one stop bit sees the second one as a high level before the next start bit, just like idle time, so the characters arrive intact. I include that pair and the one where both sides use two stop bits. I leave out a one-stop sender with a two-stop receiver, because its result depends on when the receiver starts looking for the next start bit, and that would still have to be checked.

The receiver tests alone are not enough for parity. If the sender and the receiver shared the same mistake, matching formats would still agree. So I also pin the frame bits themselves. With eight data bits the parity bit is bit 9 and the stop bit is bit 10. For odd, even, mark and space parity, 'A' must give 0x682, 0x482, 0x682 and 0x482, and 'C' must give 0x486, 0x686, 0x686 and 0x486. No two kinds share the same pair of values.

In the existing frame test I extend the seven-bit case next to its length check. 0x43 must give 0x386. 0x41 has an even number of ones, so its parity bit is 0, and its frame must equal the 8N1 frame `f` of the same byte. That equality also explains why a wrong format can look right for some characters. All these values follow from the bit order that the test already states: start bit, data with the least significant bit first, then stop.

The helper's comment says that decoding continues for twice the length of a frame at 4800 baud. That is exact for ten bits, 500000 ticks, but not for the eleven-bit formats that the helper can now send, so the comment has to name the frame length. The margin of 1000000 ticks itself is still ample, particularly as the new receiver cases run at 115200 baud. Each of them also requires exactly three characters and no framing error, so an extra or missing character cannot hide behind correct bytes.

@@ -224,18 +224,21 @@
 
 // Puts the text on a line as frames that touch, each starting where the last one ended, so the
 // receiver must find every start bit without an idle gap. Decoding runs 1000000 ticks past the
-// end, twice the length of a frame at 4800 baud, so a slow receiver can finish its last character.
-std::vector<sim::RxChar> send_and_receive(const std::string& text, sim::BitRate tx, sim::BitRate rx) {
+// end, twice the length of a ten-bit frame at 4800 baud, so a slow receiver can finish its last
+// character. Each side has a frame format of its own, 8N1 unless the test says otherwise.
+std::vector<sim::RxChar> send_and_receive(const std::string& text, sim::BitRate tx, sim::BitRate rx,
+                                          const sim::FrameFormat& tx_format = sim::kFormat8N1,
+                                          const sim::FrameFormat& rx_format = sim::kFormat8N1) {
     sim::Line line;
     sim::Tick t = 1000;
     for (char c : text) {
-        sim::Frame f = sim::make_frame(t, tx, sim::kFormat8N1, uint8_t(c));
+        sim::Frame f = sim::make_frame(t, tx, tx_format, uint8_t(c));
         line.push(f);
         t = f.end;
     }
     sim::Receiver r;
     std::vector<sim::RxChar> got;
-    r.decode(line, t + 1000000, rx, sim::kFormat8N1, [&](const sim::RxChar& c) { got.push_back(c); });
+    r.decode(line, t + 1000000, rx, rx_format, [&](const sim::RxChar& c) { got.push_back(c); });
     return got;
 }
 
@@ -247,7 +250,7 @@
     bool errors = false;
     for (auto& g : got) {
         bytes += char(g.byte);
-        errors |= g.framing_error;
+        errors |= g.framing_error || g.parity_error;
     }
     if (c.intact) {
         EXPECT_EQ(bytes, text);
@@ -280,6 +283,10 @@
     EXPECT_EQ(f.end, 20834u);  // 10 x 2083.33, rounded up
     sim::FrameFormat seven_even = sim::format_from_lcr(0x1A); // 7 bits, even parity
     EXPECT_EQ(seven_even.length(), 10u);
+    // start 0, 0x43 LSB first, parity 1 because 0x43 has three ones, stop 1
+    EXPECT_EQ(sim::make_frame(0, r, seven_even, 0x43).bits, 0x386u);
+    // 0x41 has two ones: parity 0 looks like the clear bit 7 of the 8N1 frame
+    EXPECT_EQ(sim::make_frame(0, r, seven_even, 0x41).bits, f.bits);
     // a receiver that expects a stop bit where a slower sender is still sending zeros
     auto got = send_and_receive(std::string(1, '\0'), sim::bit_rate_from_baud(4800), sim::bit_rate_from_baud(9600));
     ASSERT_FALSE(got.empty());
@@ -287,4 +294,60 @@
     EXPECT_TRUE(got[0].break_seen);
 }
 
+// With 8 data bits the parity bit is bit 9 of the frame and the stop bit is bit 10. 'A' (0x41) has
+// two ones and 'C' (0x43) has three, so the two together tell the four kinds of parity apart.
+TEST(SerialLineFrames, ParityBitComesBeforeTheStopBit) {
+    struct ParityCase {
+        uint32_t lcr;
+        uint32_t bits_a;
+        uint32_t bits_c;
+    };
+    const ParityCase cases[] = {
+        {0x0B, 0x682, 0x486}, // odd
+        {0x1B, 0x482, 0x686}, // even
+        {0x2B, 0x682, 0x686}, // mark: always 1
+        {0x3B, 0x482, 0x486}, // space: always 0
+    };
+    sim::BitRate r = sim::bit_rate_from_baud(115200);
+    for (const ParityCase& c : cases) {
+        sim::FrameFormat format = sim::format_from_lcr(c.lcr);
+        EXPECT_EQ(format.length(), 11u) << std::hex << c.lcr;
+        EXPECT_EQ(sim::make_frame(0, r, format, 'A').bits, c.bits_a) << std::hex << c.lcr;
+        EXPECT_EQ(sim::make_frame(0, r, format, 'C').bits, c.bits_c) << std::hex << c.lcr;
+    }
+}
+
+struct FormatCase {
+    uint32_t send_lcr;
+    uint32_t recv_lcr;
+    // what the receiver makes of "ACG", character by character
+    uint8_t bytes[3];
+    bool parity_error[3];
+};
+
+class SerialFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(SerialFormat, TheReceiverReadsFramesByItsOwnFormat) {
+    const FormatCase& c = GetParam();
+    sim::BitRate r = sim::bit_rate_from_baud(115200);
+    auto got = send_and_receive("ACG", r, r, sim::format_from_lcr(c.send_lcr), sim::format_from_lcr(c.recv_lcr));
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].byte, c.bytes[i]) << i;
+        EXPECT_EQ(got[i].parity_error, c.parity_error[i]) << i;
+        EXPECT_FALSE(got[i].framing_error) << i;
+    }
+}
+
+// 0x03 is 8N1, 0x07 has two stop bits, 0x0B is 8 bits odd, 0x1B 8 bits even and 0x1A 7 bits even.
+// Read as 8N1, the parity bit of 7 bits even shows up as bit 7: 'C' becomes 0xC3.
+INSTANTIATE_TEST_SUITE_P(Formats, SerialFormat,
+                         ::testing::Values(FormatCase{0x1A, 0x1A, {0x41, 0x43, 0x47}, {false, false, false}},
+                                           FormatCase{0x0B, 0x0B, {0x41, 0x43, 0x47}, {false, false, false}},
+                                           FormatCase{0x07, 0x07, {0x41, 0x43, 0x47}, {false, false, false}},
+                                           FormatCase{0x07, 0x03, {0x41, 0x43, 0x47}, {false, false, false}},
+                                           FormatCase{0x1A, 0x03, {0x41, 0xC3, 0x47}, {false, false, false}},
+                                           FormatCase{0x03, 0x1A, {0x41, 0x43, 0x47}, {false, true, false}},
+                                           FormatCase{0x0B, 0x1B, {0x41, 0x43, 0x47}, {true, true, true}}));
+
 } // namespace
